Several tests of the legacy target description reader accept a script as soon as an expected piece of text occurs somewhere in it. They would still pass if that text sat behind a Lua comment marker, or if a second assignment to the same field followed and overrode it. Make the tests for lists, class names, image start, inline secondary loader data, a directory as boot file, and copied numbers and booleans fail in such cases. The image start test should also rule out that the later element simply wins. The reader's behaviour stays as it is.

The affected tests all use the same pattern: they load a small document, call find on the resulting script and expect something other than npos. That only proves that the text occurs at some position. The script is a Lua program, so a line's meaning depends on what stands before it on the same line and on what later lines do to the same field. A plain find looks at neither.

The first weakness is the missing anchor. Except in the directory case, the searched strings begin with two blanks, which looks like the start of a line but is not tied to one. If the reader wrote "  --  downloader["loadnode"] = 0" and a line feed, the text "  downloader["loadnode"] = 0" with its line feed would still be found inside it. The test would pass although Lua would skip the whole line as a comment. The comment in the test of numbers and booleans claims that the searched text includes the start of the line, and that is not true of the present check.

The second weakness concerns repeated assignments. In Lua the last assignment to a field wins. Suppose a reader handled both baddr and imgstart and wrote "  downloader["imgstart"] = 0x8000" followed by "  downloader["imgstart"] = 0x9000". The present image start check finds the first line and passes, while the loader would end up with 0x9000. That is exactly the mistake a test about preference ought to catch.

The image start test has a further gap in its input. Its first document puts baddr before imgstart and expects 0x8000. This excludes the rule that the first element wins, as the comment says, but a rule that the last element wins gives 0x8000 as well. Only the same two elements in the opposite order can separate a fixed preference for imgstart from that rule, so I want both orders in the test, each with 0x8000 as the expected value.

For most of these checks I want a small helper that returns every whole line of the script containing a given text, in script order and with its line feed. The test then compares that result with the exact lines it expects, built by the existing lines function. One equality covers both weaknesses: anything in front of the statement becomes part of the returned line, and a second line on the same subject makes the result longer than expected.

I considered putting a line feed in front of each searched string instead. That would anchor the match, but it would still accept a later line that overrides the first one. It would also fail for a line at the very top of the script, and the line that creates the downloader is the first line of the minimal script. Counting matches separately would need two checks per line where one comparison is enough.

Comparing complete scripts everywhere is the other obvious candidate, and the file does so elsewhere. For the secondary loader this would repeat the whole block of copied fields in tests that are about something else, such as how a class name is cut. Selecting the relevant lines keeps each test on its subject, and a failure shows the lines that differ rather than only that a search came up empty.

The test of numbers and booleans is the exception. One of its values is a table that spans several lines, so a helper that picks single lines would return only the first part of that statement. There I compare the complete script: the line that creates the loader, the com_if line, the loadnode assignment with the value as it stands, and the line that adds the loader. For the value " 42 " the third line must read "  downloader["loadnode"] =  42 ", with two blanks before the number and one after it.

The helper has to treat the end of the script carefully. If the last line had no line feed, quietly adding one would hide a defect, so the helper returns that line as it stands and the comparison with the expected text fails. An empty script gives an empty result, which differs from every expected line. A failed load therefore still fails these comparisons, in addition to the check that loadedTarget makes itself.

For the lists, selecting by "loadbaud" and by "emubuf" gives one line each. With the input ";9600;; 19200 ;0x4B00" the expected line is still "  downloader["loadbaud"] = {9600,  19200 , 0x4B00}", including the blanks that belong to the middle piece. Under the present check a second loadbaud line after it would go unnoticed, and under the new comparison it would not. The empty element keeps its expected "{}" and gets the same treatment.

For class names, selecting by "newLoader" returns both creation lines together. The comparison then fixes their order and their number as well as the two modes, 0 for downloader and 1 for downloaderSbl. All three spellings of the class name have to give the same pair, so an extra loader or one with a wrongly cut name would show up immediately.

The test with inline secondary loader data currently looks only for the comment "-- secondary bootloader" and for the absence of "image". A comment line does not prove that the loader is ever attached to the target. I therefore also select the lines that contain "LevelLoader(" and expect the top level loader followed by the call that adds downloaderSbl. The search that proves the absence of "image" stays, because absence anywhere in the script is what it is meant to show.

The directory case at the end of the boot file test searches for "{type = "tiboot"" and stops there, so the file name could be wrong or missing without any failure. The loop above it already compares the whole image line for ordinary files, with the path exactly as given in the document. The directory case deserves the same complete line with the directory's path in it. Paths from the temporary directory are used as they come in both cases, so no separate treatment is needed.

Nothing in the reader has to change, and every expectation describes output that the existing exact comparisons and comments already establish. The comment above the image start test needs new wording because it speaks only of the first element winning, and the comment about the searched text has to go together with that search. No new include is needed, since the helper works with std::string alone.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(reader.load(xml));
     EXPECT_EQ("", reader.getTargetDefScript());
     return reader.getLastError();
+}
+
+// Every whole line of the script that contains the text, in script order and with its line feed.
+// Comparing the result with the expected lines is stricter than searching the script for them: text
+// in front of a statement, such as a comment marker, belongs to the line and shows, and so does a
+// second line that would override the first one when Lua runs.
+std::string linesWith(const std::string& script, const std::string& text)
+{
+    std::string found;
+    std::string::size_type begin = 0;
+    while (begin < script.size())
+    {
+        // A last line without a line feed is returned as it stands, so that the comparison fails.
+        const std::string::size_type feed = script.find('\n', begin);
+        const std::string::size_type end = feed == std::string::npos ? script.size() : feed + 1;
+        const std::string line = script.substr(begin, end - begin);
+        if (line.find(text) != std::string::npos)
+            found += line;
+        begin = end;
+    }
+    return found;
 }
 
 // A UTF-8 byte order mark and an XML declaration in front of the root element must not disturb the
@@ -101,10 +122,11 @@
 {
     const std::string script = loadedTarget(razData(kMinimal + "<loadbaud>;9600;; 19200 ;0x4B00</loadbaud>"
                                                          "<emubuf>;10;;a0ff;</emubuf>"));
-    EXPECT_NE(std::string::npos, script.find("  downloader[\"loadbaud\"] = {9600,  19200 , 0x4B00}\n")) << script;
-    EXPECT_NE(std::string::npos, script.find("  downloader[\"emubuf\"] = {0x10, 0xa0ff}\n")) << script;
-    EXPECT_NE(std::string::npos,
-              loadedTarget(razData(kMinimal + "<loadbaud/>")).find("  downloader[\"loadbaud\"] = {}\n"));
+    EXPECT_EQ(lines({"  downloader[\"loadbaud\"] = {9600,  19200 , 0x4B00}"}), linesWith(script, "loadbaud"))
+        << script;
+    EXPECT_EQ(lines({"  downloader[\"emubuf\"] = {0x10, 0xa0ff}"}), linesWith(script, "emubuf")) << script;
+    const std::string emptyListScript = loadedTarget(razData(kMinimal + "<loadbaud/>"));
+    EXPECT_EQ(lines({"  downloader[\"loadbaud\"] = {}"}), linesWith(emptyListScript, "loadbaud")) << emptyListScript;
 }
 
 // The three spellings, with a package, without one and with a doubled dot, have to give the same
@@ -116,24 +138,30 @@
     {
         const std::string script = loadedTarget(
             razData("<loadclass>" + std::string(loadClass) + "</loadclass><port>p</port><loadsblfiledata/>"));
-        EXPECT_NE(std::string::npos,
-                  script.find("  local downloader = db:newLoader(\"JAVA.CL232ProgramLoader\", 0)\n"))
-            << script;
-        EXPECT_NE(std::string::npos,
-                  script.find("  local downloaderSbl = db:newLoader(\"JAVA.CL232ProgramLoader\", 1)\n"))
-            << script;
-    }
-}
-
-// The first document puts baddr in front of imgstart, so the result shows a fixed preference and
-// not merely that the first element wins. The value of baddr is used when imgstart is absent, and
-// both end up under the same "imgstart" key.
+        // Both loaders in one comparison, so that their order and their number count too.
+        EXPECT_EQ(lines({
+                      "  local downloader = db:newLoader(\"JAVA.CL232ProgramLoader\", 0)",
+                      "  local downloaderSbl = db:newLoader(\"JAVA.CL232ProgramLoader\", 1)",
+                  }),
+                  linesWith(script, "newLoader"))
+            << loadClass;
+    }
+}
+
+// The two elements are given in both orders, so the result shows a fixed preference and not merely
+// that the first or the last element wins. The value of baddr is used when imgstart is absent, and
+// both end up under the same "imgstart" key. That key is assigned only once, because a second
+// assignment would override the preferred value when Lua runs.
 TEST(LegacyTargetDefReader, ImageStartPrefersImgstartOverBaddr)
 {
-    EXPECT_NE(std::string::npos, loadedTarget(razData(kMinimal + "<baddr>9000</baddr><imgstart>8000</imgstart>"))
-                                     .find("  downloader[\"imgstart\"] = 0x8000\n"));
-    EXPECT_NE(std::string::npos,
-              loadedTarget(razData(kMinimal + "<baddr>9000</baddr>")).find("  downloader[\"imgstart\"] = 0x9000\n"));
+    for (const char* elements :
+         {"<baddr>9000</baddr><imgstart>8000</imgstart>", "<imgstart>8000</imgstart><baddr>9000</baddr>"})
+    {
+        const std::string script = loadedTarget(razData(kMinimal + elements));
+        EXPECT_EQ(lines({"  downloader[\"imgstart\"] = 0x8000"}), linesWith(script, "imgstart")) << elements;
+    }
+    const std::string baddrScript = loadedTarget(razData(kMinimal + "<baddr>9000</baddr>"));
+    EXPECT_EQ(lines({"  downloader[\"imgstart\"] = 0x9000"}), linesWith(baddrScript, "imgstart")) << baddrScript;
 }
 
 TEST(LegacyTargetDefReader, EmptyValuesKeepTheirEstablishedLines)
@@ -213,7 +241,14 @@
 TEST(LegacyTargetDefReader, SecondaryBootLoaderWithoutFileHasNoImageLine)
 {
     const std::string script = loadedTarget(razData(kMinimal + "<loadsblfiledata>AAAA</loadsblfiledata>"));
-    EXPECT_NE(std::string::npos, script.find("  -- secondary bootloader\n"));
+    EXPECT_EQ(lines({"  -- secondary bootloader"}), linesWith(script, "-- secondary bootloader")) << script;
+    // The comment line alone does not prove that the loader is attached to the target.
+    EXPECT_EQ(lines({
+                  "  target:addTopLevelLoader(downloader)",
+                  "  target:addNextLevelLoader(downloaderSbl)",
+              }),
+              linesWith(script, "LevelLoader("))
+        << script;
     EXPECT_EQ(std::string::npos, script.find("image"));
 }
 
@@ -300,8 +335,10 @@
     const std::string bootFile = "<bootfile>" + dir.path().string() + "</bootfile>";
     // The path passes the check that gives "Bootfile not found." and, with no line to read from
     // it, the type stays "tiboot".
-    EXPECT_NE(std::string::npos,
-              loadedTarget(razData(kMinimal + "<bootclass>B</bootclass>" + bootFile)).find("{type = \"tiboot\""));
+    const std::string script = loadedTarget(razData(kMinimal + "<bootclass>B</bootclass>" + bootFile));
+    EXPECT_EQ(lines({"  bootloader[\"image\"] = {type = \"tiboot\", file = \"" + dir.path().string() + "\"}"}),
+              linesWith(script, "bootloader[\"image\"]"))
+        << script;
 }
 
 // The second protocol differs in class and port and adds a boot class, so a value taken from it
@@ -416,10 +453,16 @@
                                     "{ 1; {2, true}, -0x3, }", "{\n  {1e3},\n  {false}\n}",
                                     std::string(16, '{') + std::string(16, '}')})
     {
-        // The searched text includes the start of the line and the newline after the value, so
-        // something added to or cut from either side of the value makes the search fail.
-        EXPECT_NE(std::string::npos, loadedTarget(razData(kMinimal + "<loadnode>" + value + "</loadnode>"))
-                                         .find("  downloader[\"loadnode\"] = " + value + "\n"))
+        // Compares the complete script, because a value may span several lines. Something added to
+        // or cut from either side of the value makes the comparison fail, and so does any other
+        // line that the value might cause.
+        EXPECT_EQ(lines({
+                      "  local downloader = db:newLoader(\"JAVA.XblLoader\", 0)",
+                      "  target:addGlobalData(\"com_if\", \"COM1\")",
+                      "  downloader[\"loadnode\"] = " + value,
+                      "  target:addTopLevelLoader(downloader)",
+                  }),
+                  loadedTarget(razData(kMinimal + "<loadnode>" + value + "</loadnode>")))
             << value;
     }
 }
